When a link tool fails part of the way, the person gets a poor account of what happened. If a database error stops a run of chosen documents, the links already made are not shown and the failing file is not named. If marking newly linked items fails, the stored links are not shown either. Choosing only items that the TimeCard already links gives no explanation, and a kind with no reachable folders is read as though it had some. Tell the person what happened in these cases and show the links that exist. Errors must still reach the common error handler.

Both link paths do their work in steps that can fail separately, but the code treats them as if they succeed or fail together. In `linkItems`, `linkExistingItems` writes the link rows, `stampLinkedItems` then marks the items, and `m_panel->showKind(kind)` comes last. If building the snapshot or stamping throws, the links are already in the database, because `linkExistingItems` writes them in one transaction of its own. The exception skips `showKind`, so the person sees an error and a list without the new links. The natural conclusion is that nothing was linked.

`linkDocuments` has the same weakness in a loop. `Documents::linkExisting` is called once per path, and a database failure throws `QvError`. Take three chosen files, a.txt, b.txt and c.txt, where b.txt throws. Today a.txt is linked, the exception leaves the loop, c.txt is never tried, and `showKind(LinkListKind::Documents)` is not reached. Nothing in this loop says which file failed or that a.txt is linked.

With the new code, the same input first gives a message that names b.txt, says that any files after it were not tried, and ends with "Linked: 1 of 3 chosen files." The panel then shows the documents, and the same exception continues. The count uses the optional that `linkExisting` returns. It is empty for a file that does not exist, which the person has already been told about, and a file that was linked before counts as linked because it keeps its link.

I rethrow with a bare `throw` and do not handle the error here. The main window hands errors thrown by commands to its error handler, and that handler also deals with a lost database server. Swallowing the exception, or replacing it with a message box of my own, would cut that route. The new messages therefore only add what the common handler cannot know, which is how far the linking came.

I also considered continuing with the remaining files after a failure. `linkExisting` already reports the expected per-file problem, a missing file, without throwing, so an exception means the database itself is in trouble. The next file would most likely fail in the same way, and the person would face one error per file. Stopping at the first exception, as the loop does now, remains the better behaviour.

Within each catch block, the message comes before `showKind`. Refreshing the panel reads the links from the same database, so after a lost connection that read may fail too. `LinksPanel` probably reports its own read failures through its error handler, but that still has to be checked: an exception escaping from `showKind` inside the catch block would replace the first one. With the message first, the person has the account in either case. For documents I refresh after a failure only when at least one file is linked, since otherwise there is nothing new to show. When a single file was chosen I leave out the count message, because the error alone already says everything.

Two quieter cases belong to the same problem. `linkExistingItems` returns only the newly linked items and leaves out those the TimeCard already links. If the person chooses two notes that are both linked, `linked` is empty, and today the code stamps an empty list and shows the panel without a word. The new code says that the chosen items are already linked, shows the kind and returns, because there is nothing to stamp. If the chooser is accepted with no selection, no message appears, since "already linked" would be untrue, and the panel is shown as before. A mixed choice goes on as it does now.

The other case is the list of folders. `linkCandidateFolders` returns an empty list when the item store cannot be reached, yet the present code passes that list straight into the background read. That read can hardly find anything, and the person is then probably told that there are no such items, which is a different claim from not having been able to look. Checking `folders.isEmpty()` before the read gives that situation its own warning. The text says that no folder could be reached, which also holds for a store that simply has no mail folder.

The text for the stopped documents goes into a small helper next to `text`, which keeps the catch block readable. The path is filled in last, after the two counts, because a file name may itself contain something like "%1", and a later `arg` call would then substitute into the name. The comment at the top of the file also needs a sentence on what happens after a partial failure.

Tests should pin down the three-file case: the message names the second file and gives 1 of 3, the panel shows documents, and the exception still leaves `run`. A single failing file should give no count message. For items, a failure while stamping should still leave the panel on the linked kind, and choosing only linked items should give the new information message. An empty folder list should give the warning without starting a read.

@@ -4,7 +4,9 @@
  * those must stay alive while the panel can call them. run sends MarkComplete to the panel, the
  * documents tool to a file dialog, and other link tools to linkItems. linkItems reads candidates
  * in the background, lets the person choose, writes the links, stamps the linked items, then shows
- * that kind in the panel. Both link paths first require a current time card.
+ * that kind in the panel. Both link paths first require a current time card. When a step fails
+ * after links were stored, the person is told how far the linking came, the panel shows the stored
+ * links, and the error goes on to the caller.
  */
 #include "LinkCommands.h"
 
@@ -38,6 +40,16 @@
 namespace quorvale {
 
 namespace {
+
+QString linkingStoppedText(const QString &path, int linked, qsizetype chosen)
+{
+    // The path is filled in last: a file name may itself contain a place marker.
+    return QStringLiteral("\"%3\" could not be linked, and any files after it were not tried.\n\n"
+                          "Linked: %1 of %2 chosen files.")
+        .arg(linked)
+        .arg(chosen)
+        .arg(path);
+}
 
 QString text(const db::Recordset &rs, const char *column)
 {
@@ -162,6 +174,14 @@
         return;
     OutlookSession &session = m_outlook;
     const QList<pim::Folder> folders = linkCandidateFolders(session, kind);
+    // Without a folder nothing can be read, which is not the same as finding no items.
+    if (folders.isEmpty()) {
+        m_prompts.messageBox(QStringLiteral("Folders Not Available"),
+                             QStringLiteral("No folder with %1 could be reached.")
+                                 .arg(linkListSelectorText(kind).toLower()),
+                             PromptButtons::Ok, PromptIcon::Warning);
+        return;
+    }
     pim::FolderCache &cache = session.folderCache();
     std::optional<std::vector<LinkCandidate>> found;
     const bool read = runInBackground(
@@ -190,13 +210,35 @@
         if (chooser.exec() != QDialog::Accepted)
             return;
     }
+    const std::vector<LinkCandidate> chosen = chooser.chosen();
     const std::vector<LinkCandidate> linked =
-        linkExistingItems(m_store.cnnLink(), kind, *id, chooser.chosen());
+        linkExistingItems(m_store.cnnLink(), kind, *id, chosen);
+    // Items the card links already are left out of the result; then there is nothing to stamp.
+    if (linked.empty()) {
+        if (!chosen.empty())
+            m_prompts.messageBox(QStringLiteral("Already Linked"),
+                                 QStringLiteral("The chosen %1 are already linked to the TimeCard.")
+                                     .arg(linkListSelectorText(kind).toLower()),
+                                 PromptButtons::Ok, PromptIcon::Information);
+        m_panel->showKind(kind);
+        return;
+    }
     // The items linkExistingItems returns are stamped with a snapshot of the current time card's
     // record and the property terms.
-    stampLinkedItems(m_outlook, linked,
-                     m_mirror.snapshot(TimeCard::fromRecord(m_editor.timeCards().record())),
-                     propertyTerms());
+    try {
+        stampLinkedItems(m_outlook, linked,
+                         m_mirror.snapshot(TimeCard::fromRecord(m_editor.timeCards().record())),
+                         propertyTerms());
+    } catch (...) {
+        // The links are stored already, so they are shown although the stamping failed.
+        m_prompts.messageBox(QStringLiteral("Items Not Marked"),
+                             QStringLiteral("The chosen %1 are linked to the TimeCard, but not all "
+                                            "of them could be marked as belonging to it.")
+                                 .arg(linkListSelectorText(kind).toLower()),
+                             PromptButtons::Ok, PromptIcon::Warning);
+        m_panel->showKind(kind);
+        throw;
+    }
     m_panel->showKind(kind);
 }
 
@@ -216,9 +258,24 @@
     if (paths.isEmpty())
         return;
     Documents documents(m_store.cnnLink(), m_prompts);
+    int linked = 0;
     // Each chosen path is linked to the same card in turn.
-    for (const QString &path : paths)
-        documents.linkExisting(*id, path);
+    for (const QString &path : paths) {
+        try {
+            // A missing file gives no link; the person has been told.
+            if (documents.linkExisting(*id, path))
+                ++linked;
+        } catch (...) {
+            // For a single file the error itself says enough.
+            if (paths.size() > 1)
+                m_prompts.messageBox(QStringLiteral("Linking Stopped"),
+                                     linkingStoppedText(path, linked, paths.size()),
+                                     PromptButtons::Ok, PromptIcon::Warning);
+            if (linked > 0)
+                m_panel->showKind(LinkListKind::Documents);
+            throw;
+        }
+    }
     m_panel->showKind(LinkListKind::Documents);
 }
 
